The banc tests call lire_fichier to read files back, but the helper header they include has no function of that name, so the file cannot build against it. They also leave their temporary folders, with input, output and program data, under /tmp after every run. The missing-arguments test even hands the program the shared /tmp as its data folder. We want the tests to build, to keep their files in private folders that disappear with their content when the test ends, and to stop at once if no such folder can be made. Every existing check must stay as strict.

The first problem is a plain name error. RepondUneLigneParCommande and LigneTropProfonde pass l.sortie to lire_fichier, and the configuration part of LigneTropProfonde passes c.erreur to it. The processus_essai.h helper header defines no lire_fichier. The function there that takes a path and returns the content as a std::string is charger_fichier. The three calls therefore stop compilation, and none of these tests can protect anything until they use the existing name.

The second problem is what the tests leave behind. Both command tests take their folder from dossier_temporaire, which calls mkdtemp and returns a plain string. Nothing owns that folder, so nothing removes it. A run that gets /tmp/tarvenn-essai-aB3xYz, for example, leaves that folder in place with entree.txt, sortie.txt and donnees inside, and the next run adds another one. The same helper returns "/tmp" when mkdtemp fails. In that case the test would write /tmp/entree.txt and use /tmp/donnees, where leftovers from an earlier failure could affect the result.

The header already has the right owner for this. DossierPrive creates a 0700 folder and removes it with its content in its destructor. It also registers the folder with Gardien, so the folder goes even when the test process is killed. I prefer it to calling remove_all at the end of each test, because a failing ASSERT returns early and would skip that call. I declare the object before any path in each test, so it outlives the paths built from it. The program runs to its end inside executer, so its files are no longer in use when the destructor runs.

DossierPrive has one edge case that needs care: when mkdtemp fails, chemin() is empty. Joining that with "/entree.txt" would give a path at the root of the file system. Each test therefore asserts that chemin() is not empty before it builds any path. A machine without a usable /tmp then gets a clear failure at that assertion, where the present code silently falls back to the shared folder.

The two command tests also repeat the same sequence: build the Lancement, set entree and sortie, run it, require status 0 and parse the output. Since both copies need the corrected read, I put the sequence in one local function, reponses_de, which takes the folder and the input path. ASSERT_EQ cannot be used in a function that returns a value. The function therefore records the failure with EXPECT_EQ and returns an empty vector when the status is not 0. The size assertions in the callers, 3 and 4 answers, then stop the test. A bad status still fails the test, and the output of a failed run is still not parsed.

For the first test's input, the present lines do not get as far as an answer, because lire_fichier is unknown to the compiler. With the new lines, reponses_de reads sortie.txt through charger_fichier, and the existing expectations apply to its result: three answers, the first with the error "Command Etat not found". If the program ended with status 2, the function would report 2 against 0 and return no answers, and the size check would then fail with 0 against 3.

ArgumentsManquants currently passes "--donnees", "/tmp" together with a configuration path that does not exist. If the program ever prepared its data folder before reading the configuration, this test would let it work directly on the shared folder. I give it a donnees path inside a private folder instead. The expected status stays 2, and the missing configuration remains the reason for it. I do not assert whether donnees gets created in that case, because the order of those steps inside the program still has to be checked.

I also considered a gtest fixture to hold the folder. However, gtest requires every test of a suite to use the same fixture class, and another file linked into the same test program might also declare tests in the Banc suite. A local object in each test avoids that dependency and leaves the test names as they are. No new include is needed, because DossierPrive, executer and charger_fichier all come from the same helper header. The existing checks already pin the behaviour down, so no new program expectation is needed beyond the assertion on the folder.

@@ -22,8 +22,23 @@
     return sortie;
 }
 
+// Runs the program to its end on the commands of the file `entree`, its data and its output in `dossier`,
+// and returns its answer lines. A status other than 0 fails the calling test and gives no answers.
+std::vector<nlohmann::json> reponses_de(const std::string& dossier, const std::string& entree) {
+    Lancement l{{TARVENN_BANC, "--donnees", dossier + "/donnees"}};
+    l.entree = entree;
+    l.sortie = dossier + "/sortie.txt";
+    const int statut = executer(l);
+    EXPECT_EQ(statut, 0);
+    if (statut != 0) return {};
+    return lignes_json(charger_fichier(l.sortie));
+}
+
 TEST(Banc, RepondUneLigneParCommande) {
-    const std::string dossier = dossier_temporaire();
+    // Removed with its content at the end of the test; an empty path means that it could not be made.
+    const DossierPrive prive;
+    ASSERT_FALSE(prive.chemin().empty());
+    const std::string dossier = prive.chemin().string();
     const std::string entree = dossier + "/entree.txt";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the program starts reading it.
@@ -33,11 +48,7 @@
                           << "pas du json\n"
                           << R"({"commande": "etat "})"
                              "\n";
-    Lancement l{{TARVENN_BANC, "--donnees", dossier + "/donnees"}};
-    l.entree = entree;
-    l.sortie = dossier + "/sortie.txt";
-    ASSERT_EQ(executer(l), 0);
-    auto lignes = lignes_json(lire_fichier(l.sortie));
+    const auto lignes = reponses_de(dossier, entree);
     // Four lines go in and three answers come out: the blank line gets none, and the unreadable
     // one gets an error without stopping the run.
     ASSERT_EQ(lignes.size(), 3u);
@@ -68,7 +79,9 @@
             valeur += objets ? "}" : "]";
         return valeur;
     };
-    const std::string dossier = dossier_temporaire();
+    const DossierPrive prive;
+    ASSERT_FALSE(prive.chemin().empty());
+    const std::string dossier = prive.chemin().string();
     const std::string entree = dossier + "/entree.txt";
     // The value sits inside args, itself inside the command object, so 125 levels here make 127
     // for the whole line.
@@ -77,11 +90,7 @@
                           << R"({"commande": "Etat", "args": {"x": )" << imbrique(125, true) << "}}\n"
                           << R"({"commande": "Etat", "args": {}})"
                              "\n";
-    Lancement l{{TARVENN_BANC, "--donnees", dossier + "/donnees"}};
-    l.entree = entree;
-    l.sortie = dossier + "/sortie.txt";
-    ASSERT_EQ(executer(l), 0);
-    const auto lignes = lignes_json(lire_fichier(l.sortie));
+    const auto lignes = reponses_de(dossier, entree);
     // Whole objects are compared, so an unreadable line must be answered without a commande
     // member.
     const nlohmann::json illisible{
@@ -100,13 +109,17 @@
     Lancement c{{TARVENN_BANC, "--config", config, "--donnees", dossier + "/donnees"}};
     c.erreur = dossier + "/erreurs.txt";
     EXPECT_EQ(executer(c), 2);
-    EXPECT_NE(lire_fichier(c.erreur).find("configuration illisible"), std::string::npos);
+    EXPECT_NE(charger_fichier(c.erreur).find("configuration illisible"), std::string::npos);
 }
 
 TEST(Banc, ArgumentsManquants) {
+    // The data folder is a usable private one, so the configuration path is the only thing wrong.
+    const DossierPrive prive;
+    ASSERT_FALSE(prive.chemin().empty());
+    const std::string donnees = prive.chemin().string() + "/donnees";
     // Status 2 covers both a call with no arguments and a configuration path that does not exist.
     EXPECT_EQ(executer(Lancement({TARVENN_BANC})), 2);
-    EXPECT_EQ(executer(Lancement({TARVENN_BANC, "--config", "/nulle/part.json", "--donnees", "/tmp"})), 2);
+    EXPECT_EQ(executer(Lancement({TARVENN_BANC, "--config", "/nulle/part.json", "--donnees", donnees})), 2);
 }
 
 }  // namespace
